The tests for tracked devices look closely at only the first listed tracker, and orbiting trackers are never read at all. A wrong order further down the list, a name cut short, an unterminated text or an orbit at the wrong height would pass unnoticed. Please cover the whole list, including which trackers are kept when one is switched off, names and roles at full length, orbiting trackers, and a scenario with motion turned off. Also cover reading the newest state at time 0, and check a still tracker on all three axes. The existing guarantees must stay tested.

The listing test opens scenarios with 1, 16, 17 and 40 trackers. For each it compares `Count` and `LeftOut`, and then it looks at `Devices[0]` alone. The name, role, kind and flags of any later entry are never compared. The list is the main thing the capture takes from this call, so leaving fifteen of sixteen entries unchecked is the largest gap here.

With 40 trackers, the present checks want a count of 16, 24 left out, and "Tracker 0" with the role "waist" in the first entry. If the other fifteen entries were copies of the first one, or came in reverse order, the test would still pass. Under the new checks, entry 15 must be called "Tracker 15" and have the role "left foot", because `WithTrackers` gives odd trackers that role. Entry 2 must again be a waist. The loop runs to `readings.Count`, which has already been compared with the expected number.

The record says that the first devices are kept and that `LeftOut` counts those the runtime listed beyond the limit. A tracker outside its `From` and `Until` times is not listed, so it should neither take an entry nor count as left out. Seventeen trackers show this well. With tracker 0 starting at 4.0, a reading at 3.0 has exactly sixteen listed devices, from "Tracker 1" to "Tracker 16", and leaves none out. At 5.0 the list runs from "Tracker 0" to "Tracker 15", and one tracker is left out. An implementation that applied the limit before the times would give fifteen entries at 3.0.

Some properties hold for any reading, whatever the scenario. The count stays within `kMaxTrackedDevices`, devices are left out only when the list is full, and each text ends inside its array. A listed device has an orientation of unit length, and its radius is 0, because only hand joints have a radius. I could repeat these checks in each test, but `Read` is the better place. The readings that these tests take through it are then checked without further thought.

`Read` also fills the struct with 0xAB before the call, so an unwritten text has no NUL byte in it and the termination check fails on it. A forgotten radius becomes a tiny nonzero float, which an exact comparison with 0 catches. The count needs an assertion that stops the function, because the loop indexes `Devices` with it. A leftover count of 0xABABABAB would otherwise send the loop far past the array.

Names deserve their own test because they are bytes and not necessarily UTF-8. I want a name containing 0x01 and 0xff to come back unchanged, together with an empty role. The second tracker in that test uses the longest texts that fit with their NUL: 63 bytes for the name and 31 for the role. Building both lengths from `kDeviceNameBytes` and `kDeviceRoleBytes` ties the test to the record. I do not test longer names here, because the record promises only termination and does not say what happens to the rest.

The scenario parser should agree with that limit from its own side. The case table gets a 63-character name that must parse, since it is the longest one that leaves room for the NUL in a 64-byte array. An off-by-one in the parser that refused 63 bytes would then show up. The new case goes after the second one, so `cases[0]`, which is parsed again further down, keeps its position.

The body test compares the still tracker's x, z and x velocity, but not its y position or the other two velocity components. Its offset is 1.0, 0.5, -1.0, so a stand placed at height 0 passes today. With y compared to 0.5f it fails. A stand that keeps its place but reports a vertical or z velocity is likewise accepted at present, and the added comparisons with 0 refuse it.

`TrackerMotion` has a third value, `Orbit`, which circles the play area's centre at the offset's distance and height. I choose the offset 0.9, 0.4, 1.2, whose horizontal length is 1.5 m, so the circle is 3 m across. Over ten seconds the height must stay at 0.4 and the vertical velocity at 0, each within 0.001. The tracker must also get more than 0.1 m away from where it started, so a motionless one fails.

For the distance, I could compare each position with the centre of the play area, but that needs an assumption about where the built-in model puts that centre. A property of circles avoids this: no two points on a circle are further apart than its diameter. So the furthest distance from the starting place must not exceed 3.0 m plus a centimetre. This is an upper bound only, and it does not prove the exact radius. In return, it holds wherever the centre lies and whatever the period is.

The orbiting tracker should also report a velocity that matches its movement, and the waist test already has that comparison written out. Instead of copying it, I move it into a fixture helper that takes a device index and a time. For the waist at 5.005, it still reads the places at about 5.0 and 5.01 and allows 0.02 m/s on x and z, so nothing is loosened. The orbiter uses it at 5.005 and 11.5. The 0.01 s interval is short enough that the curvature of the path should not matter at any plausible speed.

A scenario with `Motion` set to false promises that every pose stays fixed. I read a body tracker, an orbiting tracker, both wrists and the gaze at 3.0 and 11.5, and expect the distance between the two readings to be exactly 0. Exact equality is right here, because the virtual headset's state is a pure function of the scenario and the clock, and a fixed pose leaves no room for rounding differences. I leave out velocities, since the scenario's description speaks only of poses.

Time 0 means the newest state, and the fixture fixes the clock at 10.0. The second tracker of the times test is listed from 4.0 until 6.0, so `Read()` must give one device at that clock and two once the clock is set to 5.0. If 0 were taken literally as a time, the second result would be one and the check would fail. The fixture sets the clock again for each test, so this change does not leak into another one.

The orbit test uses `std::max`, so the file should include `<algorithm>` itself, and `<cstdint>` for the `uint32_t` loop counters. Nothing outside the tests has to change, because the expectations rest on the records, the scenario description and the present checks. One place where I rely on a description more than on an existing check is the orbit's height and distance. I therefore keep those expectations to what the description states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,30 @@
 // std::hypot with three arguments (C++17) gives the straight-line distance.
 float Distance(const ovrVector3f& a, const ovrVector3f& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// True when `text` ends within its own array.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What holds for any reading, whatever the scenario and the time.
+void ExpectWellFormed(const DeviceReadings& readings) {
+  EXPECT_TRUE(Terminated(readings.Unavailable));
+  ASSERT_LE(readings.Count, kMaxTrackedDevices);
+  // Devices are left out only once the list is full.
+  EXPECT_TRUE(readings.LeftOut == 0 || readings.Count == kMaxTrackedDevices);
+  for (uint32_t i = 0; i < readings.Count; ++i) {
+    const DeviceReading& device = readings.Devices[i];
+    EXPECT_TRUE(Terminated(device.Name)) << i;
+    EXPECT_TRUE(Terminated(device.Role)) << i;
+    EXPECT_TRUE(Terminated(device.Path)) << i;
+    // An orientation is a unit quaternion, and only hand joints have a radius.
+    const ovrQuatf& q = device.Location.Pose.Orientation;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f) << i;
+    EXPECT_EQ(device.Location.Radius, 0.0f) << i;
+  }
 }
 
 // Even-numbered trackers get the role "waist" and odd ones "left foot", so tracker 0 is always a
@@ -36,12 +62,24 @@
 
 class TrackedDevicesTest : public HeadsetTest {
  protected:
-  // Runs ReadTrackedDevices for one time into a pattern-filled struct and returns a copy.
+  // Runs ReadTrackedDevices for one time into a pattern-filled struct, checks what holds for any
+  // reading and returns a copy.
   DeviceReadings Read(double time = 0.0) {
     DeviceReadings readings;
     std::memset(&readings, 0xAB, sizeof readings);  // nothing may stay from before
     ReadTrackedDevices(session_, time, readings);
+    ExpectWellFormed(readings);
     return readings;
+  }
+
+  // Compares a device's velocity over the floor at `time` with the difference quotient of its
+  // places over the 0.01 s around it, within 0.02 m/s.
+  void ExpectVelocityFollowsPath(int index, double time) {
+    const ovrVector3f a = Read(time - 0.005).Devices[index].Location.Pose.Position;
+    const ovrVector3f b = Read(time + 0.005).Devices[index].Location.Pose.Position;
+    const ovrVector3f v = Read(time).Devices[index].Location.LinearVelocity;
+    EXPECT_NEAR(v.x, (b.x - a.x) / 0.01f, 0.02) << time;
+    EXPECT_NEAR(v.z, (b.z - a.z) / 0.01f, 0.02) << time;
   }
 };
 
@@ -67,11 +105,48 @@
     const DeviceReadings readings = Read();
     EXPECT_EQ(readings.Count, c.Count) << c.Trackers;
     EXPECT_EQ(readings.LeftOut, c.LeftOut) << c.Trackers;
-    // Whatever the count, the first entry is tracker 0, listed as a located tracker.
-    EXPECT_STREQ(readings.Devices[0].Name, "Tracker 0");
-    EXPECT_STREQ(readings.Devices[0].Role, "waist");
-    EXPECT_EQ(readings.Devices[0].Kind, DeviceKind::Tracker);
-    EXPECT_EQ(readings.Devices[0].Location.Flags, kDeviceLocated);
+    // Whatever the count, entry i is tracker i, listed as a located tracker.
+    for (uint32_t i = 0; i < readings.Count; ++i) {
+      const DeviceReading& device = readings.Devices[i];
+      EXPECT_STREQ(device.Name, ("Tracker " + std::to_string(i)).c_str()) << c.Trackers;
+      EXPECT_STREQ(device.Role, i % 2 == 0 ? "waist" : "left foot") << c.Trackers;
+      EXPECT_EQ(device.Kind, DeviceKind::Tracker) << c.Trackers;
+      EXPECT_EQ(device.Location.Flags, kDeviceLocated) << c.Trackers;
+    }
+  }
+}
+
+TEST_F(TrackedDevicesTest, AnUnlistedTrackerLeavesItsPlaceToTheNext) {
+  VirtualHeadsetScenario scenario = WithTrackers(17);
+  scenario.Trackers[0].From = 4.0;
+  Reopen(scenario);
+  // Before 4.0 the other sixteen just fit, so none is left out.
+  const DeviceReadings before = Read(3.0);
+  EXPECT_EQ(before.Count, 16u);
+  EXPECT_EQ(before.LeftOut, 0u);
+  EXPECT_STREQ(before.Devices[0].Name, "Tracker 1");
+  EXPECT_STREQ(before.Devices[15].Name, "Tracker 16");
+  // From then on tracker 0 comes first again and the last one is left out.
+  const DeviceReadings after = Read(5.0);
+  EXPECT_EQ(after.Count, 16u);
+  EXPECT_EQ(after.LeftOut, 1u);
+  EXPECT_STREQ(after.Devices[0].Name, "Tracker 0");
+  EXPECT_STREQ(after.Devices[15].Name, "Tracker 15");
+}
+
+TEST_F(TrackedDevicesTest, NamesAndRolesKeepTheirBytesUpToTheLongest) {
+  VirtualHeadsetScenario scenario = WithTrackers(2);
+  scenario.Trackers[0].Name = "A\x01\xff";  // not UTF-8
+  scenario.Trackers[0].Role = "";
+  // The longest texts that leave room for the NUL.
+  scenario.Trackers[1].Name = std::string(kDeviceNameBytes - 1, 'n');
+  scenario.Trackers[1].Role = std::string(kDeviceRoleBytes - 1, 'r');
+  Reopen(scenario);
+  const DeviceReadings readings = Read();
+  ASSERT_EQ(readings.Count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(readings.Devices[i].Name, scenario.Trackers[i].Name.c_str());
+    EXPECT_STREQ(readings.Devices[i].Role, scenario.Trackers[i].Role.c_str());
   }
 }
 
@@ -92,17 +167,38 @@
     EXPECT_NEAR(w.y, head.HeadPose.ThePose.Position.y - 0.7, 0.1) << t;
     const DeviceLocation& s = readings.Devices[1].Location;
     EXPECT_EQ(s.Pose.Position.x, 1.0f);
+    EXPECT_EQ(s.Pose.Position.y, 0.5f);
     EXPECT_EQ(s.Pose.Position.z, -1.0f);
     EXPECT_EQ(s.LinearVelocity.x, 0.0f);
+    EXPECT_EQ(s.LinearVelocity.y, 0.0f);
+    EXPECT_EQ(s.LinearVelocity.z, 0.0f);
   }
   // The walking waist moves: its velocity agrees with its change of place.
-  const ovrVector3f a = Read(5.0).Devices[0].Location.Pose.Position;
-  const ovrVector3f b = Read(5.01).Devices[0].Location.Pose.Position;
-  // The velocity at the midpoint 5.005 is compared with the difference quotient over 0.01 s,
-  // within 0.02 m/s.
-  const ovrVector3f v = Read(5.005).Devices[0].Location.LinearVelocity;
-  EXPECT_NEAR(v.x, (b.x - a.x) / 0.01f, 0.02);
-  EXPECT_NEAR(v.z, (b.z - a.z) / 0.01f, 0.02);
+  ExpectVelocityFollowsPath(0, 5.005);
+}
+
+TEST_F(TrackedDevicesTest, OrbitingTrackersKeepTheirHeightAndStayWithinTheirCircle) {
+  VirtualHeadsetScenario scenario;
+  // Seen from above this offset is 1.5 m long, so the circle is 3 m across.
+  VirtualTracker orbiter{"Orbiter", "", TrackerMotion::Orbit, {0.9f, 0.4f, 1.2f}};
+  scenario.Trackers.push_back(orbiter);
+  Reopen(scenario);
+  const ovrVector3f start = Read(3.0).Devices[0].Location.Pose.Position;
+  float furthest = 0.0f;  // from the start, over ten seconds
+  for (int step = 0; step <= 20; ++step) {
+    const double t = 3.0 + 0.5 * step;
+    const DeviceReadings readings = Read(t);
+    ASSERT_EQ(readings.Count, 1u) << t;
+    const DeviceLocation& location = readings.Devices[0].Location;
+    EXPECT_NEAR(location.Pose.Position.y, 0.4f, 1e-3f) << t;
+    EXPECT_NEAR(location.LinearVelocity.y, 0.0f, 1e-3f) << t;
+    furthest = std::max(furthest, Distance(location.Pose.Position, start));
+  }
+  // It moves, and no two places on a circle are further apart than its diameter.
+  EXPECT_GT(furthest, 0.1f);
+  EXPECT_LE(furthest, 3.0f + 0.01f);
+  ExpectVelocityFollowsPath(0, 5.005);
+  ExpectVelocityFollowsPath(0, 11.5);
 }
 
 TEST_F(TrackedDevicesTest, ATrackerIsListedOnlyBetweenItsTimes) {
@@ -116,6 +212,10 @@
   EXPECT_EQ(Read(4.0).Count, 2u);
   EXPECT_EQ(Read(5.9).Count, 2u);
   EXPECT_EQ(Read(6.0).Count, 1u);
+  // Time 0 asks for the newest state, so the clock decides: first 10.0, then 5.0.
+  EXPECT_EQ(Read().Count, 1u);
+  SetVirtualHeadsetClock(5.0);
+  EXPECT_EQ(Read().Count, 2u);
 }
 
 TEST_F(TrackedDevicesTest, HandJointsHangFromTheHandPoseAndTheFingersCurl) {
@@ -163,6 +263,33 @@
   EXPECT_GT(tipReach[1] - tipReach[0], 0.04f);
 }
 
+TEST_F(TrackedDevicesTest, WithMotionOffTrackersWristsAndGazeStayInPlace) {
+  VirtualHeadsetScenario scenario;
+  scenario.Motion = false;
+  scenario.HandJoints = true;
+  scenario.Gaze = true;
+  // The two motions that would otherwise change a tracker's place.
+  VirtualTracker waist{"Waist", "waist", TrackerMotion::Body, {0.0f, -0.7f, 0.0f}};
+  VirtualTracker orbiter{"Orbiter", "", TrackerMotion::Orbit, {0.9f, 0.4f, 1.2f}};
+  scenario.Trackers = {waist, orbiter};
+  Reopen(scenario);
+  const DeviceReadings early = Read(3.0);
+  const DeviceReadings late = Read(11.5);
+  ASSERT_EQ(early.Count, 2u);
+  ASSERT_EQ(late.Count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Distance(early.Devices[i].Location.Pose.Position,
+                       late.Devices[i].Location.Pose.Position),
+              0.0f)
+        << early.Devices[i].Name;
+    EXPECT_EQ(Distance(early.Hands[i].Joints[kHandWristJoint].Pose.Position,
+                       late.Hands[i].Joints[kHandWristJoint].Pose.Position),
+              0.0f)
+        << kHandNames[i];
+  }
+  EXPECT_EQ(Distance(early.Gaze.Pose.Position, late.Gaze.Pose.Position), 0.0f);
+}
+
 TEST_F(TrackedDevicesTest, NoSessionNoDevices) {
   Reopen(WithTrackers(3));
   // Zero-initialised, so the check shows that a null session leaves Count at 0.
@@ -181,6 +308,8 @@
           "offset": [0, -0.7, 0.1], "from": 1, "until": 2}], "handJoints": true, "gaze": true})",
        ""},
       {R"({"trackers": [{"name": "A\u0001\u00ff"}]})", ""},
+      {R"({"trackers": [{"name": "012345678901234567890123456789012345678901234567890123456789012"}]})",
+       ""},
       {R"({"trackers": [{"role": "waist"}]})", "needs a \"name\""},
       {R"({"trackers": [{"name": "A", "motion": "fly"}]})", "\"body\", \"still\" or \"orbit\""},
       {R"({"trackers": [{"name": "A", "offset": [1, 2]}]})", "[x, y, z]"},
